The tests for a job folder that is copied or renamed after a step was killed run only on the test machine's own disk. The same goes for those with a note of an older form. None of them covers a disk that makes no links and no unnamed files, as FAT does, although job folders are often backed up to such a disk. Please run these cases on both kinds of disk. Also cover a stopped job folder copied from one kind to the other, in both directions: the copy must settle itself, and the original must stay untouched until it is settled.

The NotesFolder tests pin down the promise that a note belongs to the folder it lies in. A job folder that is copied, renamed or left with an older note after a kill settles by what stands in that folder. Each of these blocks builds a plain `PairStep` or `MoveStep` in a fresh `TempDir`, kills the step once `PLATE.drw` is in place, and then copies or renames the folder. Nothing in them chooses a disk, so they use whatever filesystem holds the temporary directory.

The distinction matters because the journal works differently on the two kinds of disk. According to `files.h`, a disk such as FAT gives no second names and no files without a name. `step_journal.h` says that an old content is then kept aside as a copy instead of a second name. A folder that a killed step leaves on such a disk therefore comes about another way, and that is the folder a user copies from or onto a memory stick.

The file already has the vocabulary for this. The `Disk` struct and the `kDisks` table describe "a disk as it is" and "a disk without links", but they sit under the heading about a note standing whole, below the folder tests. `SetFoldersWithoutLinks` is the seam that makes the second kind. The folder tests simply never use either, so the gap is one of coverage and I have no reason to suspect a fault in the program.

I want the disk to be an option of the two step fixtures. `PairStep` and `MoveStep` own the `TempDir`, so they know which root the seam needs, and a test then only says `PairStep pair(disk)`. The default is `kDisks[0]`, the disk as it is, so every place that builds a fixture without an argument gets what it gets today.

The seam is process-wide state, so it needs reliable cleanup. These blocks are full of `ASSERT_` checks, which return from the test at once. A reset written as the last statement of a block would then be skipped, and the setting would outlive the directory it names. A small scoped class, `OnDisk`, sets the folders in its constructor and clears them in its destructor, which covers the early return as well.

`OnDisk` touches the seam only for a disk without links. A default fixture neither sets nor clears anything. This matters in two places: a test may put a second `OnDisk` next to a default fixture, and the note-writing tests probably set the seam by hand around their own fixtures. Neither should be disturbed by a fixture that asked for nothing. Because the seam holds one list, only one `OnDisk` without links can be in force at a time, and the comment has to say so.

Member order in the fixtures needs attention. `on` is initialised from `dir.Path()`, so `dir` must be declared first, as members are constructed in declaration order. The fixtures' initial files are then written with the setting already in force. That is harmless, since they are just the user's files before the step and the seam only refuses links and unnamed files. `Disk` and `kDisks` have to move above the fixtures, because the default argument refers to the table.

For the existing cases, I turn each bare block into a loop over `kDisks` and leave its body alone. The one-folder copy shows the effect. Today it runs once, under the trace "one folder". Afterwards it runs twice, under "one folder, a disk as it is" and "one folder, a disk without links". In both rounds the pair must read "drawing, new | program, old" after the kill. A failure then names the disk as well as the case.

The older-form test already loops over `oldest`, and a second loop around it would indent its whole body for no gain. I prefer a short table of the four combinations of disk and form, unpacked into `disk` and `oldest`. The body goes on using `oldest` as before. Older notes name paths, so whether they count as moved should not depend on links, and that independence is worth stating in a test.

Running both rounds on one kind of disk still leaves out the backup that crosses from one to the other. There, the step keeps its old contents in the way of the first disk, and the settlement has to finish on the second. I add one test for that, with a folder `Stick` as the disk without links and everything else on the disk as it is. One way stops the step in `Job` and copies to `Stick/Backup`. The other stops it in `Stick/Job` and copies to `Backup`.

I deliberately put the job folders inside `Stick` and do not pass a job folder itself to the seam. The header speaks of "the folders below these", which leaves open whether a named folder counts itself. With `Stick` as the root, `Stick/Job` and `Stick/Backup` are plainly below it. `Step` and `Pair` already accept a folder, so the fixture needs nothing more than the pair's old contents written in `Stick/Job` too.

For the second way, the values are easy to follow. After the kill, `Stick/Job` holds "drawing, new | program, old", and `cp -a` carries the note and the waiting content into `Backup`. Settling `Backup` must complete one note, report exactly `Backup/PLATE.prg` as put in place, and leave "drawing, new | program, new" with nothing of the step beside it. `Stick/Job` must be identical, hidden files included, to the tree read before that settlement. Settling it afterwards must bring it to the same new pair.

These expectations follow from the published contract. A note is completed forward where every file is as the step left it, or as it was before with the new content still waiting. In the copy, `PLATE.drw` is the first kind and `PLATE.prg` the second. A waiting content goes into place by a rename, which needs no links. The kept old contents are ordinary files by the time they are copied, whichever way they were made.

I considered running the whole file under the seam through a test parameter, but that would also multiply tests where the disk says nothing, such as those about names. I also leave the note-writing and step-end tests with their own handling, since all of them but the one on a damaged note's remedy already cover both kinds and rewriting those adds no case. The change therefore stays with the fixtures and the folder tests, and it needs no new include.

@@ -72,10 +72,37 @@
     return child.Wait() == (ProcessEnd{0, SIGKILL});
 }
 
+// ---- The disks a folder lies on ----
+
+// One that makes files without a name and second names, and one that makes neither (as FAT).
+struct Disk {
+    const char* name;
+    bool links;
+};
+const Disk kDisks[] = {{"a disk as it is", true}, {"a disk without links", false}};
+
+// While it lives, the folders below `root` lie on a disk of that kind. Only one at a time may
+// stand for a disk without links; one for a disk as it is changes nothing.
+class OnDisk {
+public:
+    OnDisk(const Disk& disk, const std::string& root) : set_(!disk.links) {
+        if (set_) SetFoldersWithoutLinks({root});
+    }
+    ~OnDisk() {
+        if (set_) SetFoldersWithoutLinks({});
+    }
+    OnDisk(const OnDisk&) = delete;
+    OnDisk& operator=(const OnDisk&) = delete;
+
+private:
+    const bool set_;
+};
+
 // Two files of one folder replaced together, each holding something before.
 struct PairStep {
     TempDir dir;
-    PairStep() {
+    OnDisk on;
+    explicit PairStep(const Disk& disk = kDisks[0]) : on(disk, dir.Path()) {
         dir.Write("Job/PLATE.drw", "drawing, old");
         dir.Write("Job/PLATE.prg", "program, old");
     }
@@ -95,7 +122,8 @@
 // A part moved from one folder to another: a step over two folders.
 struct MoveStep {
     TempDir dir;
-    MoveStep() {
+    OnDisk on;
+    explicit MoveStep(const Disk& disk = kDisks[0]) : on(disk, dir.Path()) {
         dir.Write("A/PLATE.drw", "drawing");
         MakeDirectories(dir / "B");
     }
@@ -123,9 +151,9 @@
 // A job folder copied after a kill between the renames settles itself: the copy is completed in
 // itself, and the original, untouched by that, settles itself in its turn.
 TEST(NotesFolder, ACopiedFolderSettlesItselfAndNeverReachesBackIntoTheOriginal) {
-    {
-        SCOPED_TRACE("one folder");
-        const PairStep pair;
+    for (const Disk& disk : kDisks) {
+        SCOPED_TRACE(std::string("one folder, ") + disk.name);
+        const PairStep pair(disk);
         ASSERT_TRUE(KilledAfter(pair.Step(), "PLATE.drw"));
         ASSERT_EQ(pair.Pair(), "drawing, new | program, old");
         CopyLikeABackup(pair.dir / "Job", pair.dir / "Backup");
@@ -142,9 +170,9 @@
         EXPECT_EQ(pair.Pair(), "drawing, new | program, new");
         EXPECT_FALSE(AnythingOfAStep(pair.dir / "Job"));
     }
-    {
-        SCOPED_TRACE("a move between two folders, the one it leaves copied");
-        const MoveStep move;
+    for (const Disk& disk : kDisks) {
+        SCOPED_TRACE(std::string("a move between two folders, the one it leaves copied, ") + disk.name);
+        const MoveStep move(disk);
         ASSERT_TRUE(KilledAfter(move.Step(), "PLATE.drw"));
         ASSERT_TRUE(PathExists(move.dir / "A/PLATE.drw"));
         CopyLikeABackup(move.dir / "A", move.dir / "Backup");
@@ -164,11 +192,50 @@
     }
 }
 
+// A job folder copied after a kill to a disk of the other kind (a backup on a stick, or one
+// brought back from it) settles itself there, whichever way its old contents were kept aside;
+// the original settles itself where it is.
+TEST(NotesFolder, ACopyOnADiskOfTheOtherKindSettlesItself) {
+    const struct {
+        const char* what;
+        std::string from;  // where the step is killed
+        std::string to;    // where the copy goes
+    } ways[] = {
+        {"taken to a disk without links", "Job", "Stick/Backup"},
+        {"brought from a disk without links", "Stick/Job", "Backup"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        PairStep pair;
+        ASSERT_TRUE(MakeDirectories(pair.dir / "Stick/Job"));
+        pair.dir.Write("Stick/Job/PLATE.drw", "drawing, old");
+        pair.dir.Write("Stick/Job/PLATE.prg", "program, old");
+        const OnDisk stick(kDisks[1], pair.dir / "Stick");
+        ASSERT_TRUE(KilledAfter(pair.Step(way.from), "PLATE.drw"));
+        ASSERT_EQ(pair.Pair(way.from), "drawing, new | program, old");
+        CopyLikeABackup(pair.dir / way.from, pair.dir / way.to);
+        const Tree original = test::FilesBelow(pair.dir / way.from, true);
+
+        const FolderSettlement copy = SettleFolder(pair.dir / way.to);
+        ASSERT_TRUE(copy) << (copy.FirstUnsettled() ? SettlementText(*copy.FirstUnsettled()) : "");
+        ASSERT_EQ(copy.Notes.size(), 1u);
+        EXPECT_EQ(copy.Notes[0].What, NoteSettlement::Outcome::Completed);
+        EXPECT_EQ(copy.PutInPlace(), std::vector<std::string>{pair.dir / (way.to + "/PLATE.prg")});
+        EXPECT_EQ(pair.Pair(way.to), "drawing, new | program, new");
+        EXPECT_FALSE(AnythingOfAStep(pair.dir / way.to));
+        EXPECT_EQ(test::FilesBelow(pair.dir / way.from, true), original) << "the original is untouched";
+
+        EXPECT_TRUE(SettleFolder(pair.dir / way.from));
+        EXPECT_EQ(pair.Pair(way.from), "drawing, new | program, new");
+        EXPECT_FALSE(AnythingOfAStep(pair.dir / way.from));
+    }
+}
+
 // A folder renamed after a kill settles in its new place, and says so there.
 TEST(NotesFolder, ARenamedFolderSettlesInItsNewPlace) {
-    {
-        SCOPED_TRACE("one folder");
-        const PairStep pair;
+    for (const Disk& disk : kDisks) {
+        SCOPED_TRACE(std::string("one folder, ") + disk.name);
+        const PairStep pair(disk);
         ASSERT_TRUE(KilledAfter(pair.Step(), "PLATE.drw"));
         RenameFile(pair.dir / "Job", pair.dir / "Moved");
         const FolderSettlement settled = SettleFolder(pair.dir / "Moved");
@@ -180,9 +247,9 @@
         EXPECT_EQ(pair.Pair("Moved"), "drawing, new | program, new");
         EXPECT_FALSE(AnythingOfAStep(pair.dir / "Moved"));
     }
-    {
-        SCOPED_TRACE("a move between two folders, the one it goes to renamed");
-        const MoveStep move;
+    for (const Disk& disk : kDisks) {
+        SCOPED_TRACE(std::string("a move between two folders, the one it goes to renamed, ") + disk.name);
+        const MoveStep move(disk);
         ASSERT_TRUE(KilledAfter(move.Step(), "PLATE.drw"));
         RenameFile(move.dir / "B", move.dir / "B2");
         EXPECT_TRUE(SettleFolder(move.dir / "A"));
@@ -198,9 +265,13 @@
 // A note of the forms before, which named paths and had a name without the mark, is settled
 // where its folder still is; in a copy of that folder it is named and kept, never acted on.
 TEST(NotesFolder, ANoteOfAnOlderFormSettlesWhereItWasWrittenAndIsKeptElsewhere) {
-    for (const bool oldest : {false, true}) {
-        SCOPED_TRACE(oldest ? "the oldest form read" : "the form before");
-        const PairStep pair;
+    const struct {
+        const Disk& disk;
+        bool oldest;
+    } forms[] = {{kDisks[0], false}, {kDisks[0], true}, {kDisks[1], false}, {kDisks[1], true}};
+    for (const auto& [disk, oldest] : forms) {
+        SCOPED_TRACE(std::string(oldest ? "the oldest form read, " : "the form before, ") + disk.name);
+        const PairStep pair(disk);
         ASSERT_TRUE(KilledAfter(pair.Step(), "PLATE.drw"));
         const std::string note = StepNotePath(pair.dir / "Job/~PLATE.drw.jnl");
         const std::string older = pair.dir / "Job/~PLATE.drw.jnl";
@@ -259,14 +330,6 @@
 }
 
 // ---- A note stands whole ----
-
-// The disks a note is written on: one that makes files without a name and second names, and
-// one that makes neither (as FAT).
-struct Disk {
-    const char* name;
-    bool links;
-};
-const Disk kDisks[] = {{"a disk as it is", true}, {"a disk without links", false}};
 
 // Killed at each seam of a note's writing (its content whole and held, before its name is given
 // or it goes in the staging one's place), in every folder of a step over two: no note is left
